A program started through spawn_quietly does not reliably begin in the state we intend. Blocked and ignored signals carry over from our process, so the child may, for example, never react to SIGTERM. The return values from preparing the null streams and the new session are also dropped, so the child can start without them and the caller still sees success. A started program should begin with no signals blocked and default signal actions. If its start cannot be prepared, nothing should be started and the caller should get the system's error message.

spawn_quietly promises a program that runs apart from ours: its own session, with /dev/null on descriptors 0 to 2. The present code requests both, but it leaves two holes in that separation. It says nothing about signals, and it ignores every return value until posix_spawnp itself.

The signal hole comes from how exec works. A handler function cannot survive exec, so caught signals go back to their default action without any help. An ignored signal stays ignored, however, and the signal mask of the calling thread is passed on as it is. The attributes currently set only POSIX_SPAWN_SETSID, so neither of these is touched. Our process probably ignores SIGPIPE somewhere or blocks signals in some threads, as programs that serve a page often do, but that still has to be checked. The child should not depend on the answer, nor on which thread happens to start it.

This matters because the child is an arbitrary program, or a new copy of our own: the updater uses start_detached to launch the installed program with --updated-from. A program that inherits a blocked SIGTERM does not end when it is politely asked to. A shell script that inherits an ignored signal cannot set a trap for it. Such faults are hard to trace, because the same program behaves correctly when it is launched from a desktop or a terminal.

The second hole is in the error handling. The two init calls, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number, and all of those numbers are discarded. If addopen fails for descriptor 2, the child keeps our stderr. If setflags fails, there is no new session. In both cases posix_spawnp can still succeed, and the caller receives a pid as though everything had been arranged. Such failures are rare, mostly a lack of memory, but the function already returns a Result, so reporting them costs the callers nothing new.

I use the spawn attributes for the signals. The alternative is to change our own mask and dispositions just before posix_spawnp and restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a default SIGPIPE in that window. Going back to fork and exec would let me do the work in the child, but it would bring in the rules about what may run after fork in a threaded process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF do exactly what is needed and affect only the child. The one new include is signal.h.

The mask is simply an empty set. For the default actions I start from a full set instead of naming SIGPIPE alone, since a short list would have to follow whatever the rest of the program ignores later. I take SIGKILL and SIGSTOP out of that set, because their action can never be anything but the default and an implementation may object to being asked to set it. Both sets have an effect only when their flags are present, so the flags are set together with the session flag in one call.

The preparation splits naturally into two small helpers, one for the streams and one for the session and signals. Each returns 0 or the error number of the first step that failed. In spawn_quietly the results are chained through a single rc, and posix_spawnp runs only while rc is still 0. That keeps one pair of destroy calls for all the later failures. The init calls need separate care: an object whose init failed must not be destroyed, so a failure of the first returns at once, and a failure of the second destroys only the file actions. I considered small owning classes for the two objects, but with a single user they would be longer than the code they replace.

Take a calling thread that blocks SIGINT and SIGTERM in a process that ignores SIGPIPE. On Linux, with signal numbers 2, 15 and 13, the child's /proc status at present shows a SigBlk value of 4002 in hexadecimal, and the 1000 bit is set in SigIgn. With the new attributes both values are 0 when the program begins, and SIGTERM ends it unless it installs a handler of its own.

For the error path, suppose addopen returns ENOMEM for descriptor 1. Today the loop carries on, the program may start with our stdout, and the caller gets its pid. With the chained rc, posix_spawnp is skipped, both objects are destroyed, and the caller gets the system's text for ENOMEM through posix::fail_with, the same route a failed posix_spawnp already takes.

One consequence deserves a thought. If a user launches us under nohup, SIGHUP is ignored, and a program we start will no longer inherit that. I accept this because the child is in a new session without a controlling terminal, so the hangup of our terminal is not delivered to it. The PATH lookup, the arguments and the environment passed to posix_spawnp stay as they are, and an empty argv still gives "no program to start".

A test should block SIGTERM and ignore SIGPIPE, start a small shell command through spawn_quietly that copies its /proc status lines to a temporary file, reap it, and check that SigBlk and SigIgn are both zero. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards. The preparation failures are hard to provoke without replacing library functions, so I would check those paths by reading them, chiefly that each initialised object is destroyed exactly once.

@@ -1,13 +1,15 @@
 /*
  * Gives the POSIX answers for the program's own files and the programs it starts. The package and
  * file names are fixed strings. The program file is written with mode 0755, and detached programs
- * are started through spawn_quietly. spawn_quietly opens /dev/null as all three standard streams
- * and starts a new session. The permission reset does nothing, because unpacked files already
- * carry the user's default rights.
+ * are started through spawn_quietly. spawn_quietly opens /dev/null as all three standard streams,
+ * starts a new session, and gives the program an empty signal mask and default signal actions. If
+ * any of that cannot be prepared, it starts nothing. The permission reset does nothing, because
+ * unpacked files already carry the user's default rights.
  */
 #include "platform/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace lk::platform {
+
+namespace {
+
+// Opens each of the child's descriptors 0 to 2 on /dev/null: stdin read-only, the other two
+// write-only. Returns 0 or the error number of the first step that failed.
+int open_null_streams(posix_spawn_file_actions_t& actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Puts the child in a new session with no signal blocked and every signal at its default action.
+// Without this, exec would pass on the calling thread's mask and the signals this process ignores.
+// Returns 0 or the error number of the first step that failed.
+int set_clean_start(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+  // SIGKILL and SIGSTOP always have their default action, and it cannot be set.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc != 0) return rc;
+  // The two sets take effect only through their flags.
+  return posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string_view release_package_name() { return "linux-x86_64"; }
 
@@ -63,17 +100,17 @@
 
 namespace posix {
 
-// Each of descriptors 0 to 2 is opened on /dev/null: stdin read-only, the other two write-only.
-// POSIX_SPAWN_SETSID puts the child in a new session.
+// The program starts with its streams, session and signals prepared, or it is not started at all.
 Result<pid_t> spawn_quietly(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to start");
+  // An object whose init failed must not be destroyed, so these two failures return early.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return posix::fail_with(err);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return posix::fail_with(err);
+  }
 
   std::vector<char*> args;
   // posix_spawnp takes char* const[], so the const is cast away. The strings of `argv` outlive the
@@ -81,12 +118,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  int rc = open_null_streams(actions);
+  if (rc == 0) rc = set_clean_start(attr);
   // posix_spawnp searches PATH only when argv[0] has no slash. The child inherits this process's
   // environment unchanged.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // rc is an error number, not -1 with errno.
+  // Whichever step failed, rc is an error number, not -1 with errno.
   if (rc != 0) return posix::fail_with(rc);
   return pid;
 }
